The battle bot ignores the arena's edges and the ground when it steers. Backing off from a guarding opponent, it pushes straight away from it even with a side border behind it, so it presses into the wall until the move runs out. A standing bot also pushes down when the opponent is higher during a retreat or lower during an approach, which probably does not move the fighter at all. Retreats should follow the border or the ground, a cornered bot should do something useful instead, and approaches on the ground should keep moving. Movement in the open should stay as it is.

The retreat is the clearest problem. When the opponent is guarding at close range, Choose sets the stick to p->inputNormalizedVector * -1.f and holds the intent for Frames(12, 25). Step then writes toward * -1.f on every frame of that intent. Neither place looks at what lies behind the fighter. The controller already publishes inputBorderLeft, inputBorderRight, inputBorderTop, inputBorderBot and inputGround, so the information is there and simply goes unused here.

Take a bot with inputBorderLeft set and the opponent directly to its right, so inputNormalizedVector is (1, 0). Today the stick is (-1, 0) for the whole retreat, and the fighter probably stays pressed against the wall within the opponent's reach. If the opponent is still guarding and the bot still close when the intent ends, Choose can pick the same retreat again. With the new steering the stick becomes (0, 1), and the bot climbs along the wall.

The ground causes a related problem. The fighter machine's own description of movement says that pushing down on the ground is no movement. A standing bot with the opponent at (0.6, 0.8) now gets a retreat stick of about (-0.6, -0.8), whose downward part probably cancels the step. The new stick is (-1, 0), a plain run along the ground. I still have to check in the movement state how large the downward part must be to count, but dropping it is harmless in either case.

The same reasoning applies to the approach. A standing bot whose opponent is slightly lower, for example at about (0.98, -0.2), pushes down a little and may stand still for the 30 to 60 frames of the intent. ApproachStick turns that into (1, 0). When the bot is off the ground, or the opponent is level or higher, it returns inputNormalizedVector untouched, so those approaches get the stick they get now.

RetreatStick handles the cases in order. If neither the side nor the height it wants to move toward is shut, it returns the opposite of inputNormalizedVector, which is the value used today. I return that vector directly and do not normalize it again, because a second normalization could change the last bits of the floats, and the bot is meant to replay the same presses for the same seed and fight. If only the height is shut, it runs sideways along the floor or ceiling, on the side away from the opponent.

With a side border behind, it has to choose between up and down. An obvious rule is to follow the sign of the vertical part, but that would jitter near the ground. With the opponent slightly higher, a standing bot can only go up, and one frame later, in the air, the sign would send it down again. So any opponent less than kLevel above counts as level, and the bot goes up. Only at kLevel or more does it go down the wall, and if it is already low it gets a zero stick.

A zero stick means a corner, and both callers have to deal with it. In Step it ends the retreat by setting left_ to 0, so a new choice follows and the stick is not held against the wall for the remaining frames. This matters because a retreat can start in the open and reach the corner midway. In Choose the zero stick sets cornered, and the retreat is not started at all.

What a cornered bot does depends on the corner. Under the top border, with the opponent not well below, the wall beneath is a free way out, so it takes the Land intent and drops along it. In other corners it blocks, using the existing Block branch. I considered swinging at the opponent, but the comment in the retreat branch already says that swings into a block are wasted. A dash is no better, since it spends Ki and probably carries the bot toward the opponent.

I also considered letting the slide reverse whenever it reaches a corner. Without remembering the direction, the bot would turn back as soon as the border was no longer sensed and then return to it, so it would twitch in place. Committing to Land avoids this, because that intent holds its own direction. It also needs no new member in the class, and the new steering stays in free functions and constants beside the other tuning values. Because Land now starts from two places, its limit of 300 frames becomes a shared constant.

The random stream deserves a look, because the bot's choices come from it in sequence. The number r2 is still drawn before the guarding test, and both a retreat and a block draw one duration, so replacing one with the other keeps the number of draws equal. The Land escape draws no duration, so later choices in that fight shift. That is acceptable, since the same seed and fight still give the same presses. Fights that never meet a border or the ground conditions keep their sequence.

A few edge cases are worth stating. With away.x exactly 0 the code treats the right side as the way out, and if the right border is sensed while the bot stands under the opponent, it blocks. With a border sensed on the side facing the opponent, nothing changes, because only the side the bot is backing into is tested. An opponent that stops guarding leaves cornered false, so the other close-range choices keep their odds.

Tests should pin the stick for a few blackboard settings during a retreat: open space gives the exact opposite of inputNormalizedVector, a left border with a level opponent gives (0, 1), and standing below the opponent in the open gives a purely horizontal stick. One case should reach the upper corner and expect Land, and another should stand against a wall under a high opponent and expect Block. The scenario test that looks for the intents seen in a fight is also worth running again, because some fights will now unfold differently.

@@ -28,6 +28,32 @@
 constexpr int kGuardAfterSkill = 45;     // and its skill, whose objects are still on their way
 constexpr float kNoticeChance = 0.6f;    // of a threat being seen in time
 constexpr float kSafeCharge = 8.f;       // farther than this the opponent cannot break off a charge
+constexpr float kLevel = 0.35f;          // a direction rising or falling less than this is about level
+constexpr int kLandFrames = 300;         // at most this long on the way down
+
+// Toward the opponent. Standing, pushing down is no movement, so a lower opponent is approached
+// along the ground.
+ae::Vec2 ApproachStick(const InputControllerV3& p) {
+    const ae::Vec2 toward = p.inputNormalizedVector;
+    if (!p.inputGround || toward.y >= 0) return toward;
+    return {toward.x < 0 ? -1.f : 1.f, 0};
+}
+
+// Away from the opponent: straight away in the open, along the border or the ground where one is
+// in the way. Zero in a corner.
+ae::Vec2 RetreatStick(const InputControllerV3& p) {
+    const ae::Vec2 away = p.inputNormalizedVector * -1.f;
+    const bool low = p.inputBorderBot || p.inputGround;
+    const bool sideShut = away.x < 0 ? p.inputBorderLeft : p.inputBorderRight;
+    const bool heightShut = away.y < 0 ? low : p.inputBorderTop;
+    if (!sideShut && !heightShut) return away;
+    if (!sideShut) return {away.x < 0 ? -1.f : 1.f, 0};
+    // A wall behind: down along it only from an opponent well above, otherwise up. Going by the
+    // sign alone would send the bot up from the ground and down again a frame later.
+    const bool down = away.y <= -kLevel;
+    if (down ? low : p.inputBorderTop) return {0, 0};
+    return {0, down ? -1.f : 1.f};
+}
 
 }  // namespace
 
@@ -211,15 +237,19 @@
         return;
     }
     --left_;
-    ae::Vec2 toward = p->inputNormalizedVector;
+    const ae::Vec2 toward = ApproachStick(*p);
     switch (intent_) {
         case Intent::Approach:
             in.SetJoystick(ae::VirtualInput::kJoystickMove, toward);
             if (p->inputTargetDistance < kClose * 0.6f) left_ = 0;
             break;
-        case Intent::Retreat:
-            in.SetJoystick(ae::VirtualInput::kJoystickMove, toward * -1.f);
-            break;
+        case Intent::Retreat: {
+            const ae::Vec2 back = RetreatStick(*p);
+            in.SetJoystick(ae::VirtualInput::kJoystickMove, back);
+            // Backed into a corner: something else is chosen at once.
+            if (back == ae::Vec2{}) left_ = 0;
+            break;
+        }
         case Intent::Combo:
             if (comboStep_ > 0 && --comboWait_ <= 0) {
                 Tap(in, "BtnAttack");
@@ -270,7 +300,7 @@
     if (!p->inputGround && p->inputNormalizedVector.y <= 0.f && r < 0.3f) {
         intent_ = Intent::Land;
         in.SetJoystick(ae::VirtualInput::kJoystickMove, LandingStick(*p));
-        left_ = 300;
+        left_ = kLandFrames;
     } else if (ki >= goalKi_ && bigMoveOpen && r < 0.8f) {
         // The move it saved for; the next one is chosen at once.
         if (goalKi_ >= InputControllerV3::kTransformKi && p->inputCanTransform) {
@@ -312,17 +342,25 @@
             left_ = Frames(40, 90);
         } else {
             intent_ = Intent::Approach;
-            in.SetJoystick(ae::VirtualInput::kJoystickMove, p->inputNormalizedVector);
+            in.SetJoystick(ae::VirtualInput::kJoystickMove, ApproachStick(*p));
             left_ = Frames(30, 60);
         }
     } else {
         float r2 = Next();
-        if (foe.guarding) {
+        const ae::Vec2 back = foe.guarding ? RetreatStick(*p) : ae::Vec2{};
+        const bool cornered = foe.guarding && back == ae::Vec2{};
+        if (foe.guarding && !cornered) {
             // Swings into a block are wasted: step back out of its reach.
             intent_ = Intent::Retreat;
-            in.SetJoystick(ae::VirtualInput::kJoystickMove, p->inputNormalizedVector * -1.f);
+            in.SetJoystick(ae::VirtualInput::kJoystickMove, back);
             left_ = Frames(12, 25);
-        } else if (r2 < 0.08f) {
+        } else if (cornered && p->inputBorderTop && p->inputNormalizedVector.y > -kLevel) {
+            // In an upper corner with the opponent not well below: drop out along the wall.
+            intent_ = Intent::Land;
+            in.SetJoystick(ae::VirtualInput::kJoystickMove, LandingStick(*p));
+            left_ = kLandFrames;
+        } else if (cornered || r2 < 0.08f) {
+            // With no way back from a guarding opponent, the bot guards as well.
             intent_ = Intent::Block;
             in.SetButton("BtnDefense", true);
             ++presses_;
